WriteNewFile fills the new file directly at the requested path. If the game dies or the power fails halfway, a cut-off file stays there. It looks like a finished one, and the next call for that path reports the name as taken. An interruption during writing should no longer leave part of the contents under the requested name. An existing file, folder or link must still count as taken and stay untouched. After a successful write, the new name should be pushed to the disk as well as the contents; if that last step fails, a warning is enough.

WriteNewFile opens the requested path itself through OpenNew, writes the contents into that stream, syncs it and closes it. If the write or the sync fails, it unlinks the path and returns KEO_NEW_FILE_FAILED. That cleanup is sound as long as the process lives long enough to run it. A crash, a kill or a power loss between the creation and the sync skips it, and whatever has reached the file by then stays under the real name.

The damage outlasts the interruption because of the exclusive creation. OpenNew uses O_EXCL, so the next WriteNewFile for the same path gets EEXIST and returns KEO_NEW_FILE_NAME_TAKEN. The caller is told that a file is already there, and nothing says that it is only a fragment. The SDL file manager copies into the documents folder with this function, so a cut-off copy there would be indistinguishable from a complete one by name.

Take the path "save/slot1.txt" with 100000 bytes of contents, and let the process die when 40960 bytes have reached the file. Under the present lines "save/slot1.txt" exists with 40960 bytes, and a second call returns KEO_NEW_FILE_NAME_TAKEN. With the new lines those 40960 bytes sit in something like "save/.unfinished-4242-0", where 4242 is the process id. "save/slot1.txt" does not exist, and a second call can write it in full.

So the contents go into a staging file first, and the requested name is given only once HasError and Sync have both come out well. The staging file has to be in the same folder as the target, because neither link nor rename works across file systems. FolderOf keeps everything up to and including the last slash, which gives "save/" for the example and "/" for a file in the root. A bare "slot1.txt" gets "./".

The obvious last step would be rename, but on its own it is wrong here. It silently replaces a file at the target, and this function promises to leave anything that stands there alone. An lstat just before the rename would still leave a gap in which another writer could take the name. link has the right semantics: it fails with EEXIST when the name is in use, a symbolic link included, and on success the name refers to the finished file from the first moment.

Not every file system offers hard links, and removable storage is a likely example. When link fails with anything but EEXIST, MoveToFreeName therefore claims the name with an exclusive creation and then renames the finished file over that empty one. The file being replaced is this call's own, so the promise to other files holds. The price is a short window in which a crash leaves an empty file at the path. I accept that for this fallback, since it is far shorter than the writing itself and never exposes part of the contents.

The fallback also saves me from listing the error numbers that mean missing link support. If the real problem is the path, such as a name that is too long, the exclusive creation fails for the same reason and its error number is the one reported. That is the same kind of open that produces the message today. To keep the flags in one place, I move the open call out of OpenNew into CreateNew, which both then use. OpenNew keeps its results and its handling of errno.

An lstat at the start of WriteNewFile still earns its place, although it decides nothing in the race. Without it, a taken name would be noticed only after the whole contents had been written and synced. In a folder that cannot be written to, creating the staging file would fail first, and the answer would turn from taken into failed. Because lstat does not follow links, a link to nowhere still counts as taken. One corner can move: a path with a trailing slash that names an existing folder is now taken, where the exclusive open may report a different error on some systems. That agrees with what the header says about folders.

The staging name needs to be unique enough without being relied on to be unique. StagingName combines the process id with an atomic counter, so two threads of one process get different names. A leftover from a crashed process with the same id is still possible, and OpenNew then fails with EEXIST. The loop tries another name in that case, up to 100 times, and stops at once for any other error. The name is short and separate from the target's, so a target with a long file name does not push the staging name over the length limit.

The messages should keep naming the file the caller asked for, since a staging name would mean nothing in the log. After the loop I set the object's name back to path, before the open failure is logged and before Write runs. The creation message passes path itself, and the messages from Write and Sync probably take the object's name, so they should read as they do now. SetFilename is enough for this, because the stream is already open and does not depend on the name.

Removing the staging file comes straight after the attempt to move it, in every outcome. After link it takes away the second name, after a failure it takes away the unwanted file, and after a rename there is nothing left to remove, so the failing unlink is harmless. If the name was taken while the contents were being written, MoveToFreeName returns EEXIST and the call answers KEO_NEW_FILE_NAME_TAKEN, like any other taken name. The requested path is unlinked only in the fallback, when the rename onto this call's own empty file fails.

Syncing the file does not by itself guarantee that its directory entry survives a power loss, so a call could return KEO_NEW_FILE_WRITTEN and the name still be gone afterwards. SyncFolder opens the folder and calls fsync on it after the staging name has been removed. A failure there only logs a warning. The complete file already stands at the path, some file systems refuse fsync on a folder, and reporting KEO_NEW_FILE_FAILED would be misleading with the file in place.

What remains after a crash is a possible stray file whose name starts with ".unfinished-". I do not sweep such files up, because another process may be writing one at that very moment, and nothing in the name proves that its owner is dead. The leading dot hides it from ordinary listings, but whether any code in the game lists the documents folder with hidden files included still has to be checked. While a call runs, that name is also briefly present in the folder.

A test should write a new file and check the result, the exact contents and that the folder holds no name starting with ".unfinished-". It should call again for the same path and for a link without a target, expecting KEO_NEW_FILE_NAME_TAKEN, with the file and the link unchanged. A file size limit set below the length of the contents, with its signal ignored, can force a failed write; then neither the requested path nor a staging file may remain. For the interruption itself, a child process killed during a large write should leave the requested path either absent or complete. The fallback needs a file system without hard links, so I would check it by hand rather than in the ordinary suite.

@@ -4,10 +4,12 @@
  * a file that must not exist yet. A null stream means closed, and the reading and writing methods
  * then do nothing or return an empty result. The size is measured on opening and is not updated by
  * writes. ReadWholeFile and WriteNewFile each use a local object, whose destructor closes the
- * stream on every way out.
+ * stream on every way out. WriteNewFile fills a staging file in the same folder and gives it the
+ * requested name only when it is complete, so an interrupted write leaves no partial file there.
  */
 #include "resources/KEOFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace {
 // One place is set aside as for a terminating zero, so ReadLine returns at most 1023 bytes.
 const unsigned kLineBufferSize = 1024;
+
+// How many staging names WriteNewFile tries when leftovers of a crashed process are in the way.
+const unsigned kStagingAttempts = 100;
 
 const char* ModeOf(KEOFileAccess access) {
     switch (access) {
@@ -93,6 +98,53 @@
         close(fd);
     }
     return stream;
+}
+
+// Creates a file that must not exist yet and returns its descriptor, or -1 with errno set. O_EXCL
+// makes the check for an existing file and the creation one step. Two callers can therefore not
+// both get the name, and an existing file is not truncated.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The folder part of path with its slash, so that a name can be appended directly.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A name for an unfinished file, different on each call within this process. It does not contain
+// the final name, which may already be as long as the file system allows.
+std::string StagingName() {
+    static std::atomic<unsigned> counter(0);
+    return ".unfinished-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Gives the finished file at staged the name path, unless something stands there already. Returns
+// 0 or the error number, EEXIST for a name that is taken. The caller removes staged afterwards.
+int MoveToFreeName(const std::string& staged, const std::string& path) {
+    // link refuses a name that is taken, and the new name leads to the whole file at once.
+    if (link(staged.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There the name is claimed with an empty file, which
+    // the finished one replaces; rename alone could replace a file of someone else's.
+    const int fd = CreateNew(path);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+    const int number = errno;
+    unlink(path.c_str());
+    return number;
+}
+
+// Pushes the names in a folder to the disk; syncing a file alone need not save its name. A failure
+// is only a warning, because the file itself is complete and in place.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        KEO_LOG_WARN("Could not write folder '%s' to the disk: %s", folder.c_str(), std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
 }
 }  // namespace
 
@@ -133,12 +185,10 @@
     size = 0;
     openError.clear();
     openErrorNumber = 0;
-    // O_EXCL makes the check for an existing file and the creation one step. Two callers can
-    // therefore not both get the name, and an existing file is not truncated.
-    int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = CreateNew(fileName);
     if (fd < 0) {
         // errno is saved at once, because later calls may change it; WriteNewFile needs the number
-        // to recognise a name that is taken.
+        // to recognise a staging name that is in use.
         openErrorNumber = errno;
         openError = std::strerror(openErrorNumber);
         return false;
@@ -319,9 +369,23 @@
 
 KEONewFileResult KEOFile::WriteNewFile(const std::string& path, const std::string& contents) {
     KEOFile file(path, KEO_FILE_TYPE_FILE);
-    if (!file.OpenNew()) {
-        // O_EXCL meets a link as it is, so a link to nowhere counts as taken too.
-        if (file.openErrorNumber == EEXIST) return KEO_NEW_FILE_NAME_TAKEN;
+    // Checked first so that nothing is written in vain; MoveToFreeName has the last word. lstat
+    // meets a link as it is, so a link to nowhere counts as taken too.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return KEO_NEW_FILE_NAME_TAKEN;
+    // The staging file has to be in the same folder, since a file cannot be linked or renamed
+    // across file systems.
+    const std::string folder = FolderOf(path);
+    std::string staged;
+    for (unsigned attempt = 0; attempt < kStagingAttempts && !file.IsOpen(); ++attempt) {
+        staged = folder + StagingName();
+        file.SetFilename(staged);
+        // Another name helps only when this one is in use.
+        if (!file.OpenNew() && file.openErrorNumber != EEXIST) break;
+    }
+    // From here on messages name the file that was asked for, not the staging file.
+    file.SetFilename(path);
+    if (!file.IsOpen()) {
         KEO_LOG_ERROR("Could not create file '%s': %s", path.c_str(), file.openError.c_str());
         return KEO_NEW_FILE_FAILED;
     }
@@ -330,10 +394,19 @@
     // Sync follows because buffered data can still fail on its way to the disk.
     const bool written = !file.HasError() && file.Sync();
     file.Close();
-    if (written) return KEO_NEW_FILE_WRITTEN;
-    // The file is of this call's own making, so removing it cannot take anyone else's.
-    unlink(path.c_str());
-    return KEO_NEW_FILE_FAILED;
+    const int number = written ? MoveToFreeName(staged, path) : 0;
+    // The staging file is of this call's own making, so removing it cannot take anyone else's.
+    // After a rename it is gone already, and unlink does nothing.
+    unlink(staged.c_str());
+    if (!written) return KEO_NEW_FILE_FAILED;
+    // Something took the name while the contents were being written.
+    if (number == EEXIST) return KEO_NEW_FILE_NAME_TAKEN;
+    if (number != 0) {
+        KEO_LOG_ERROR("Could not create file '%s': %s", path.c_str(), std::strerror(number));
+        return KEO_NEW_FILE_FAILED;
+    }
+    SyncFolder(folder);
+    return KEO_NEW_FILE_WRITTEN;
 }
 
 // The caller owns the stream and closes it with fclose. error may be null; otherwise it is
